The function that looks up a recorded answer is harder to follow than its job warrants. Inside its line loop it also decodes the optional "exit N: " prefix, through nested conditions that must reset a half-parsed status by hand. It also keeps a separate flag for whether output is being collected, although the answer it has found already says so. Please simplify this so that the prefix rules can be read on their own and the loop deals with matching and collecting. The answers given, their exit statuses and the treatment of malformed prefixes must stay as they are.

The loop in recorded does two jobs at once. It walks the file line by line, finding the answer that fits the call and gathering its output. In the same body it also decodes the text after "> ", which may start with "exit N: ". That decoding takes most of the body, so the rule that matters most to the lookup, that the call is either equal or "*", sits below three levels of nested conditions.

The decoding is also awkward in itself. It changes two variables, head and status, and they have to stay consistent. std::from_chars can store a value in status even when it stops before the end of the digits, which is why there is an else branch that sets status back to 0. That branch is correct, but a reader has to know this detail of from_chars to see why it is there. Nothing says outright that a malformed prefix leaves the whole text as the call with status 0.

The collecting flag is redundant. A "> " line that arrives when found is already set returns at once, so the assignment to collecting is only reached while found is empty. If the line matches, collecting becomes true and found receives an Answer in the next statement. If it does not match, collecting is false and found stays empty. At every ordinary line the two therefore agree, and testing found gives the same result as testing collecting.

I will move the prefix rules into a small function, readHeading, that takes the text after "> " and returns a Heading with the status and the call. It first builds the fallback, status 0 with the whole text, and returns that wherever the prefix is absent, has no ": ", or does not hold a complete number. Only the successful path returns the parsed status and the text after the colon. The partly parsed value then stays in a local variable that no failing path returns, so there is nothing to reset. The loop keeps one condition on heading.call and two tests of found.

I considered having the helper return an Answer and pass the remaining call back through a reference parameter, but that would keep the pair of outputs that makes the present code hard to read. Splitting the text with a stream or a regular expression would risk accepting slightly different numbers. Keeping std::from_chars with the same end check preserves exactly which prefixes count. A Heading holds a std::string_view into line, which is safe because it is used and dropped before the next std::getline overwrites that string.

Take the heading text "exit 1: print system/example". Today the colon is found at index 6, digits is "1", status becomes 1 and head becomes "print system/example". With readHeading the same colon and digits give a Heading with status 1 and that same call. Now take "exit 1x: print". Today from_chars stores 1 and stops at the x, so the else branch restores 0 and head keeps the full text. The new function sees that end is not last and returns the fallback, which again is status 0 with "exit 1x: print" as the call.

The other edges hold too. An empty text after "> " does not compare equal to "exit ", so it yields an empty call with status 0, which matches a call without arguments as before. A number too large for int gives an error from from_chars and falls back to the whole text. A negative number is still accepted, because from_chars reads the sign for a signed type. Lines before the first matching answer are still ignored, because found is empty at that point.

Nothing outside this lookup has to change, since recorded keeps its signature and its result. A test worth having would run the tool against answers with a plain heading, a valid exit prefix, a prefix such as "exit 1x: " and a "*" heading, checking both output and status. It should also place a non-matching answer with output before the matching one, and another answer after it, so that both ends of the collecting are pinned down.

@@ -38,30 +38,38 @@
     std::string output;
 };
 
+// What follows "> " on an answer's first line: the tool's exit status and the call it answers.
+struct Heading {
+    int status = 0;
+    std::string_view call;
+};
+
+// Without a well-formed "exit N: " in front, the whole text is the call and the status is 0.
+Heading readHeading(std::string_view text) {
+    const Heading plain{0, text};
+    if (text.compare(0, 5, "exit ") != 0) return plain;
+    const size_t colon = text.find(": ");
+    if (colon == std::string_view::npos) return plain;
+    const auto digits = text.substr(5, colon - 5);
+    const char* const last = digits.data() + digits.size();
+    int status = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, status);
+    if (error != std::errc() || end != last) return plain;
+    return {status, text.substr(colon + 2)};
+}
+
 std::optional<Answer> recorded(const std::string& file, const std::string& call) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
     std::optional<Answer> found;
-    bool collecting = false;
     while (std::getline(in, line)) {
         if (line.compare(0, 2, "> ") == 0) {
             if (found) return found;
-            std::string_view head = std::string_view(line).substr(2);
-            int status = 0;
-            if (head.compare(0, 5, "exit ") == 0) {
-                const size_t colon = head.find(": ");
-                if (colon != std::string_view::npos) {
-                    auto digits = head.substr(5, colon - 5);
-                    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
-                    if (error == std::errc() && end == digits.data() + digits.size()) head.remove_prefix(colon + 2);
-                    else status = 0;
-                }
-            }
-            collecting = head == call || head == "*";
-            if (collecting) found = Answer{status, ""};
+            const Heading heading = readHeading(std::string_view(line).substr(2));
+            if (heading.call == call || heading.call == "*") found = Answer{heading.status, ""};
             continue;
         }
-        if (collecting) found->output += line + "\n";
+        if (found) found->output += line + "\n";
     }
     return found;
 }
